After a name is confirmed, the high-score list shows the new entry in the same colour as the rest, so players must search for their result. Make the most recently confirmed entry of the current session stand out, only in the list it belongs to.

HighScoreListRefresh fills the name box i and the score box i + 10 of each row from the tables of level Table, and it sets only their Text. Nothing in that loop distinguishes one row from another. The confirm branch of NameEntryRules writes EnteredName into row Placed of the table for Difficulty, but it does not keep a record of which table that was. Placed alone cannot identify the entry later, because Table can show another level and KCodeOn selects the Blue Mode lists.

I therefore remember the level and the mode at the moment the name is written, inside the same condition, so the record always describes a row that really received a name. Placed already holds the row, so I do not copy it. I mark the row by colour and not by adding a sign to the name, because the box text should stay exactly the stored name. TextBox::CalcMe renders again when Color changes, so a colour set in the refresh reaches the screen, and setting the same colour on every tick causes no further rendering.

Suppose Difficulty is 2, KCodeOn is false and Placed is 3 when the name is confirmed. Today, opening the list with Table at 2 sets the colours of Boxes[3] and Boxes[13] to Black, as for every other row. With the change both become Red, which is {200, 0, 0, 0}, and the other nine rows are Black. With Table at 1, or with KCodeOn true, all ten rows are Black. Before any confirmation PlacedLevel is 0, which cannot match because the refresh only continues for a valid level.

The refresh has to assign Black as well as Red, otherwise a mark would remain on the same boxes when the player moves to another level. Other screens reuse these boxes and probably set their own colour during setup, but that still has to be checked for the menu. The record is not saved, so the mark is gone after a restart. A test should confirm a name, then check both boxes of the row, a neighbouring row, another level and the other mode.

@@ -33,6 +33,20 @@
 bool IsLevel(int level)
 {
     return level >= 1 && level <= 3;
+}
+
+// Colour of the last confirmed entry in the list.
+constexpr SDL_Color Red{200, 0, 0, 0};
+
+// Level and mode of the table that took the last confirmed name; its row is
+// Placed. Level 0 means that no name has been confirmed yet.
+int PlacedLevel = 0;
+bool PlacedBlue = false;
+
+// Whether row `place` of the list on show is the last confirmed entry.
+bool IsLastEntry(int place)
+{
+    return Table == PlacedLevel && KCodeOn == PlacedBlue && Placed == place;
 }
 
 // Writes the position into the template of the high-score screens and adds
@@ -129,6 +143,10 @@
     for (int i = 1; i <= Places; ++i) {
         Boxes[i].Text = names[i];
         Boxes[i + 10].Text = std::to_string(scores[i]);
+        // Set for each row, so that no mark stays behind when Table changes.
+        const SDL_Color color = IsLastEntry(i) ? Red : Black;
+        Boxes[i].Color = color;
+        Boxes[i + 10].Color = color;
     }
     Boxes[22].Text = "Highscores Level " + std::to_string(Table) + (KCodeOn ? " Blue Mode" : "");
 }
@@ -161,6 +179,8 @@
         EnteredName = preview;
         if (IsLevel(Difficulty) && Placed >= 1 && Placed <= Places) {
             NameRows()[Difficulty][Placed] = EnteredName;
+            PlacedLevel = Difficulty;
+            PlacedBlue = KCodeOn;
         }
         SaveScores();
         MenuS2 = false;
